The tests for refused changes in TestDatasetApply pass on results they should reject. The clerk dialog test looks at the values of the first refused insert only, and the stale update test ignores what the handler receives on the retry. The dialog test for updates and deletions never checks that a skipped change stays pending. The test of refused inserts does not notice if department 2 is overwritten on the server.

Please make these tests verify each reported change, which changes remain pending, and that department 2 keeps its name. Existing checks must keep their strength, and dataset behaviour must not change.

The common fault is that these tests check less than they appear to. They count refusals or look at the first one, so a mistake in a later report, or in what is left pending, goes unnoticed. The code under test is probably right, so the work is to give the assertions the power to fail.

The clearest case is refusedChangesAskTheClerk. It compares `ui.updateErrors().size()` with `asked`, then binds `first` to the first error and checks only that one. When the clerk skips each refusal, `asked` is 2, and the second dialog's kind, message and values are never examined. Suppose a bug in the reporting made both dialogs show 重复一. Today the size is 2, the first name matches, and the test passes.

With a loop over `asked`, the entry at index 1 must carry 重复二, so that same faulty run fails. When the clerk aborts at the first refusal, `asked` is 1 and the loop examines only index 0, which is exactly what the present code covers. One body therefore serves both answers without a condition on the count. I also require `oldValues` to be empty, because ReconcileError documents old values for updates and deletions only.

The same test ends with `changeCount()` equal to `left`, which says how many changes remain but not which ones. I want the names. A small helper can walk the visible rows, keep those whose `updateStatusAt` is Inserted, and return their MC values in row order. Both answers must leave 重复一 and 重复二 pending, since Skip keeps a change for later and Abort keeps every later refusal too. The list is therefore the same for both answers.

I considered `pendingChanges()` for this, because it returns the change set directly. It would tie the test to the layout of the wire's Change structure, though, while the row status and value are what a table model shows the clerk. The helper also moves no cursor, since `valueAt` and `updateStatusAt` work by visible row. That matters in refusedChanges, where a later `locate` should start from an undisturbed dataset.

In refusedChanges the same helper gives a precise expectation. If nothing was written, the three names 重复一, O'Brien组 and 重复二 must all remain, in the order they were appended. If the apply went through and `left` is above zero, only the two refused names may remain, and if `left` is 0 the list is empty. I prefer to derive this from `written` and `left` inside the test, because another data column would repeat in every row what those two values already determine.

That test also has a comment saying the departments that were there stay as they were, yet the check below it reads only the department with ID 1. The second refused insert uses ID 2, and nothing would notice if that row were overwritten: the total count of BM would be the same. I do not want to hard-code a fixture name for it, so I read MC for ID 2 before the inserts are sent and compare it afterwards. The read goes through the fixture's own connection, so it sees what the server holds rather than what the dataset has cached.

In staleUpdate the retry with Cancel checks that one error is returned and that the edit is gone. It does not check the second handler call at all. The retry should again be an Update, mention that the record was changed by another user, and carry the original name as the old value and O'Brien as the new one. If Skip had damaged the kept original or the edited value in the report, the present assertions on the count could still pass. Requiring `heard.size()` to be 2 and comparing `heard.at(1)` pins this down.

The remaining weak test is updatesAndDeletionsAreNamedInTheDialog. After the refused edit it checks the kind and the new name, then calls `cancelUpdates()` immediately. If the handler treated the clerk's Skip as a cancel, the edit would already be gone, `cancelUpdates()` would have nothing to do, and the test would still pass. With the new check, `changeKinds` must read U and the record must still show O'Brien before the cancel, so that faulty run fails at once.

For the old values in that dialog I do not need to save the name beforehand. Once `cancelUpdates()` has run, the record shows the value it had from the server, which is what the dialog should have reported as old. Comparing the two also confirms that they agree. I keep copies of the reported errors rather than references, because the service appends to its list when the second dialog is shown, and a reference into that list might not survive the append.

The deletion needs the matching treatment. Today only its kind and the ID in `oldValues` are compared. I add a non-empty message, the field names and the old uName, and then the outcome: `changeKinds` reads D and the record count is one below the count taken after the cancel. A skipped deletion stays in the log, so its record must stay out of view. For the deletion's message I ask only that it is not empty, since I have no firm wording to rely on there. Finally, `ui.pending()` must be empty, so both scripted answers were used.

These expectations rest on the documented meaning of Skip, Abort and Cancel and on values the tests already establish, so they should hold for the program as it stands. The one assumption to confirm by running the suite is that ReconcileByUser passes the lists and the message to the dialog unaltered for updates and deletions, as it does for inserts. No production code has to change, and every fact asserted today is still asserted.

@@ -70,6 +70,19 @@
     int count(const QString &where) const
     {
         return server->scalar(QStringLiteral("select count(*) from ") + where).toInt();
+    }
+
+    // The names of the inserted departments that are still pending, in row order. The cursor stays
+    // where it is.
+    static QStringList pendingDepartments(const ClientDataset &ds)
+    {
+        const int mc = ds.fieldIndex(QStringLiteral("MC"));
+        QStringList names;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (ds.updateStatusAt(row) == ClientDataset::UpdateStatus::Inserted)
+                names.append(ds.valueAt(row, mc).toString());
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -200,6 +213,9 @@
         QFETCH(int, left);
         QFETCH(bool, written);
         QFETCH(int, records);
+        // The second refused insert carries ID 2, so that department's name is read beforehand.
+        const QString secondSql = QStringLiteral("select MC from BM where ID = 2");
+        const QVariant second = server->scalar(secondSql);
         auto ds = dataset(QStringLiteral("pBm"), DepartmentsSql);
         insertDepartment(*ds, 1, QStringLiteral("重复一"));
         insertDepartment(*ds, 950, QStringLiteral("O'Brien组"));
@@ -228,7 +244,15 @@
         QCOMPARE(ds->changeCount(), left);
         QCOMPARE(ds->recordCount(), records);
         QCOMPARE(count(QStringLiteral("BM where ID = 950")), written ? 1 : 0);
+        // Without a write all three inserts stay pending. After one, only refused inserts can stay.
+        QStringList stillPending;
+        if (!written)
+            stillPending = QStringList{QStringLiteral("重复一"), QStringLiteral("O'Brien组"), QStringLiteral("重复二")};
+        else if (left > 0)
+            stillPending = QStringList{QStringLiteral("重复一"), QStringLiteral("重复二")};
+        QCOMPARE(pendingDepartments(*ds), stillPending);
         // the departments that were there stay as they were
+        QCOMPARE(server->scalar(secondSql), second);
         QCOMPARE(server->scalar(QStringLiteral("select MC from BM where ID = 1")), QVariant(QStringLiteral("朗沐电子")));
         // 18 fixture rows, plus 950 when the apply went through.
         QCOMPARE(count(QStringLiteral("BM")), written ? 19 : 18);
@@ -293,6 +317,13 @@
         // brings in the server's value.
         action = ReconcileAction::Cancel;
         QCOMPARE(ds->applyUpdates(-1), 1);
+        // The retry is reported like the first attempt: Skip kept both the old and the new value.
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(1).kind, ReconcileError::Kind::Update);
+        QVERIFY2(heard.at(1).message.contains(QStringLiteral("changed by another user")), qPrintable(heard.at(1).message));
+        QCOMPARE(heard.at(1).fieldNames, ds->dataFieldNames());
+        QCOMPARE(heard.at(1).oldValues.at(uName), name);
+        QCOMPARE(heard.at(1).newValues.at(uName), QVariant(QStringLiteral("O'Brien")));
         QCOMPARE(ds->changeCount(), 0);
         QCOMPARE(ds->value(QStringLiteral("uName")), name);
         ds->refresh();
@@ -324,11 +355,19 @@
         // Two errors are reported whichever answer is given, and ID 950 is written either way.
         QCOMPARE(ds->applyUpdates(-1), 2);
         QCOMPARE(ui.updateErrors().size(), asked);
-        const UpdateError &first = ui.updateErrors().first();
-        QCOMPARE(first.kind, UpdateError::Kind::Inserted);
-        QVERIFY(!first.message.isEmpty());
-        QCOMPARE(first.fieldNames, ds->dataFieldNames());
-        QCOMPARE(first.newValues.value(ds->fieldIndex(QStringLiteral("MC"))), QVariant(QStringLiteral("重复一")));
+        // The refused inserts are shown in the order they were made, each with its own values.
+        const QStringList refused{QStringLiteral("重复一"), QStringLiteral("重复二")};
+        const int mc = ds->fieldIndex(QStringLiteral("MC"));
+        for (int i = 0; i < asked; ++i) {
+            const UpdateError &shown = ui.updateErrors().at(i);
+            QCOMPARE(shown.kind, UpdateError::Kind::Inserted);
+            QVERIFY(!shown.message.isEmpty());
+            QCOMPARE(shown.fieldNames, ds->dataFieldNames());
+            QVERIFY(shown.oldValues.isEmpty());
+            QCOMPARE(shown.newValues.value(mc), QVariant(refused.at(i)));
+        }
+        // Skip and Abort both keep the two refused inserts for a later apply.
+        QCOMPARE(pendingDepartments(*ds), refused);
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(ds->changeCount(), left);
         QCOMPARE(count(QStringLiteral("BM where ID = 950")), 1);
@@ -347,19 +386,38 @@
         ui.expectUpdateError(UpdateError::Action::Skip);
         QCOMPARE(ds->applyUpdates(-1), 1);
         QCOMPARE(ui.updateErrors().size(), 1);
-        QCOMPARE(ui.updateErrors().at(0).kind, UpdateError::Kind::Modified);
-        QCOMPARE(ui.updateErrors().at(0).newValues.value(ds->fieldIndex(QStringLiteral("uName"))), QVariant(QStringLiteral("O'Brien")));
+        const int uName = ds->fieldIndex(QStringLiteral("uName"));
+        // A copy, since the second dialog adds to the service's list.
+        const UpdateError edited = ui.updateErrors().at(0);
+        QCOMPARE(edited.kind, UpdateError::Kind::Modified);
+        QVERIFY2(edited.message.contains(QStringLiteral("changed by another user")), qPrintable(edited.message));
+        QCOMPARE(edited.fieldNames, ds->dataFieldNames());
+        QCOMPARE(edited.newValues.value(uName), QVariant(QStringLiteral("O'Brien")));
+        // The clerk's Skip keeps the edit pending.
+        QCOMPARE(DatasetScript::changeKinds(*ds), QStringLiteral("U"));
+        QCOMPARE(ds->value(QStringLiteral("uName")), QVariant(QStringLiteral("O'Brien")));
         // Drops the refused edit, so the deletion below is the only pending change.
         ds->cancelUpdates();
+        // The record is back at the value the dialog showed as the old one.
+        QCOMPARE(edited.oldValues.value(uName), ds->value(QStringLiteral("uName")));
+        const int users = ds->recordCount();
         // gone meanwhile: the deletion finds no row
         QCOMPARE(server->execute(QStringLiteral("delete from AppUser where ID = ") + SqlText::literal(id)), 1);
         ds->deleteRecord();
         ui.expectUpdateError(UpdateError::Action::Skip);
         QCOMPARE(ds->applyUpdates(-1), 1);
         QCOMPARE(ui.updateErrors().size(), 2);
-        QCOMPARE(ui.updateErrors().at(1).kind, UpdateError::Kind::Deleted);
+        const UpdateError deleted = ui.updateErrors().at(1);
+        QCOMPARE(deleted.kind, UpdateError::Kind::Deleted);
+        QVERIFY(!deleted.message.isEmpty());
+        QCOMPARE(deleted.fieldNames, ds->dataFieldNames());
         // A refused deletion reports the deleted record through oldValues.
-        QCOMPARE(ui.updateErrors().at(1).oldValues.value(ds->fieldIndex(QStringLiteral("ID"))), id);
+        QCOMPARE(deleted.oldValues.value(ds->fieldIndex(QStringLiteral("ID"))), id);
+        QCOMPARE(deleted.oldValues.value(uName), edited.oldValues.value(uName));
+        // Skip keeps the deletion pending, so its record stays out of view.
+        QCOMPARE(DatasetScript::changeKinds(*ds), QStringLiteral("D"));
+        QCOMPARE(ds->recordCount(), users - 1);
+        QVERIFY(ui.pending().isEmpty());
     }
 
     void processWideReconcileHandler()
